When a vendor test fails, its output is often hard to use. Input texts go into the message raw, so a no-break space, a combining accent or a control character cannot be recognised. A mismatch between two long keys does not say where they part. A wrong raw vendor names only the case, not the Info.plist values behind it, and an identifier that wrongly yields a vendor is reported as a bare true. Please make these failures readable: recognisable characters, the place of the first difference, short output for long texts, and the inputs involved. Every existing check must stay as strict.

The checks here are sound, but what they say when they fail is thin. The key and display name tables stream `text.toStdString()` or `raw.toStdString()` after the assertion, the shortcut test puts the first 80 units of its text into a `SCOPED_TRACE`, and the Info.plist table streams only `c.name`. Each of these leaves the reader of a log with work that the test could do itself.

The first problem is that the characters that matter are the ones a terminal hides. `Vendor::key` keeps letters and numbers and drops the rest, so the interesting inputs hold accents, odd spaces and symbols. Written out as UTF-8, a combining accent merges with its letter and a no-break space looks like a plain one. A control character may even act on the terminal instead of appearing.

The second problem is length. The shortcut test compares `Vendor::key(text)` with the result of `keyByGeneralRule` through `EXPECT_EQ`, and `boundaryTexts` probably yields some very long texts. The printer for `QString` probably comes from the project's Qt printers header, and I expect it to write both values in full. Two keys of many thousands of characters that differ in one unit would then fill the log without showing where that unit is.

I therefore want one function that renders a text for messages, `visibleUnits`. It keeps printable ASCII as it is and writes every other UTF-16 unit, as well as the quote and the backslash, as `\u` with four hex digits. It puts the result in quotes, shows at most 80 units, marks a cut with dots and gives the total number of units. Escaping the quote and the backslash keeps the output unambiguous: a backslash in a message always starts an escape.

Working on single UTF-16 units rather than on whole characters is deliberate. Text cut by a fixed number of units can end in the middle of a surrogate pair, and converting such a half to UTF-8 loses its value. Written as an escape, a lone surrogate is still its own number, so neither the limit of 80 units nor a window that starts inside a pair can garble anything.

The second piece is the comparison, `sameUnits`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. It decides by the same `==` on two `QString` values that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs, and a null text still equals an empty one. Only after a mismatch does it walk to the first differing unit and show both texts from ten units before that place.

I considered keeping `EXPECT_EQ` and only streaming better text after it. That would leave the full values in the output, because googletest prints the operands before any streamed message. Shortening the long inputs would also calm the log, but it would give up coverage that the test exists for. A predicate formatter replaces the whole message and leaves the inputs alone.

The display name table has a raw text that begins with the bytes `\xc3\x9f` followed by `ound`, with `SSound` as the expected name. If the look-up returned `Sound`, the present message would add the sharp s as raw UTF-8, which a log viewer with another encoding shows as two wrong characters. With the new lines the trace reads `raw text: "\u00dfound" (5 units)`, and the comparison says that the names differ from unit 1 on, with 5 units on one side and 6 on the other.

For a long case, suppose that one key is 100000 letters `z` and the other is the same with a `1` at the end. `EXPECT_EQ` can only hand both values to the printer. `sameUnits` reports that they differ from unit 100000 on and prints `..."zzzzzzzzzz1" (100001 units)` beside `..."zzzzzzzzzz" (100000 units)`. This is also the boundary case in which one text is a prefix of the other. The walk stops at the shorter size, and taking a slice that starts at or before the end of a text is valid.

In the shortcut test the boolean checks need context as well. A failure of `hasDisplayName` against `!namesNone` says only that true was not false, although `namesNone` is computed from `general`. I put `general` into a second trace, so that each check after it also shows the key that the expectation rests on. The check on `name.isEmpty()` gets the name itself. The display name table shows the key of the raw text for the same reason, since the look-up probably goes by that key.

These traces are built on every pass through the loop, not just on failure, so their cost matters a little. `visibleUnits` touches at most 80 units whatever the length of the text, and the walk in `sameUnits` starts only after a mismatch. One limit remains: googletest prints a trace with a failed assertion, so a crash or an endless loop inside the look-up still ends without it.

For the Info.plist table, the case name tells me which row to look for, but the result depends on up to three values, and a value that is not text counts as empty. `infoLines` lists the entries of the map one per line, text through `visibleUnits` and anything else with its type name. The last case, where spaces and tabs are trimmed but a line break is not, gains the most: its expected text ends in a tab and a line feed, which now appear as `\u0009` and `\u000a`.

The two `EXPECT_FALSE` checks on `Vendor::fromIdentifier` are a smaller matter of the same kind. The function returns an optional text, and when it wrongly holds one, the message gives only the actual value true. Comparing with `std::nullopt` asks the same question, since an optional equals `std::nullopt` exactly when it is empty, and lets googletest print what came back. The neighbouring checks that expect a vendor can stay as they are.

Because this formatting code runs mainly when something else is already broken, a fault in it could go unnoticed for a long time, so it deserves a small test. That test should pin the escape of a no-break space and a tab with the unit count, success for two equal long texts, and, for the example of 100000 letters, both the reported position and the shortened text. It calls `sameUnits` directly and inspects the returned `AssertionResult`, so the expected mismatch does not count as a failure.

@@ -6,8 +6,72 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it, from the unit `from` on: printable ASCII as it is, every other UTF-16 unit (and
+// the quote and the backslash) as its four hex digits, for a terminal shows neither a no-break space nor a combining
+// accent for what it is. Long texts are cut; the size is that of the whole text.
+std::string visibleUnits(QStringView text, qsizetype from = 0)
+{
+    constexpr qsizetype limit = 80;
+    const QStringView part = text.sliced(from).left(limit);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const QChar unit : part) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'"' && code != u'\\')
+            shown += char(code);
+        else
+            shown += "\\u" + QString::number(uint(code), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names the first unit that differs and shows
+// both texts from shortly before it, however long they are.
+testing::AssertionResult sameUnits(const char *actualExpression, const char *expectedExpression, const QString &actual,
+                                   const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    return testing::AssertionFailure() << actualExpression << " and " << expectedExpression << " differ from unit " << at
+                                       << " on\n  " << actualExpression << ": " << visibleUnits(actual, from) << "\n  "
+                                       << expectedExpression << ": " << visibleUnits(expected, from);
+}
+
+// The Info.plist values of a case, one on each line; a value that is not text comes with its type.
+std::string infoLines(const QVariantMap &info)
+{
+    std::string lines;
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        lines += "\n  " + it.key().toStdString() + ": ";
+        if (it->typeId() == QMetaType::QString)
+            lines += visibleUnits(it->toString());
+        else
+            lines += std::string(it->typeName()) + " " + it->toString().toStdString();
+    }
+    return lines.empty() ? std::string("\n  no values") : lines;
+}
+
+TEST(VendorMessages, ShowTheUnitsThatDiffer)
+{
+    EXPECT_EQ(visibleUnits(QString::fromUtf8("a\xc2\xa0" "b\t")), "\"a\\u00a0b\\u0009\" (4 units)");
+    const QString common(100000, QLatin1Char('z'));
+    const QString longer = common + QLatin1Char('1');
+    EXPECT_TRUE(sameUnits("left", "right", common, common));
+    const testing::AssertionResult result = sameUnits("left", "right", longer, common);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ from unit 100000 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("left: ...\"zzzzzzzzzz1\" (100001 units)"), std::string::npos) << message;
+    EXPECT_NE(message.find("right: ...\"zzzzzzzzzz\" (100000 units)"), std::string::npos) << message;
+}
 
 TEST(Vendor, TablesHaveTheirRows)
 {
@@ -33,7 +97,7 @@
         {"--- ...", ""},
     };
     for (const auto &[text, key] : cases)
-        EXPECT_EQ(Vendor::key(text), key) << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameUnits, Vendor::key(text), key) << "text: " << visibleUnits(text);
 }
 
 TEST(Vendor, DisplayNames)
@@ -60,8 +124,9 @@
         {QString::fromUtf8("\xc3\x9f" "ound"), "SSound"},
     };
     for (const auto &[raw, name] : cases) {
-        EXPECT_EQ(Vendor::displayName(raw), name) << raw.toStdString();
-        EXPECT_EQ(Vendor::hasDisplayName(raw), !name.isEmpty()) << raw.toStdString();
+        SCOPED_TRACE("raw text: " + visibleUnits(raw) + ", key: " + visibleUnits(Vendor::key(raw)));
+        EXPECT_PRED_FORMAT2(sameUnits, Vendor::displayName(raw), name);
+        EXPECT_EQ(Vendor::hasDisplayName(raw), !name.isEmpty());
     }
 }
 
@@ -108,18 +173,20 @@
 TEST(Vendor, ShortcutsAgreeWithTheGeneralRule)
 {
     for (const QString &text : boundaryTexts()) {
-        SCOPED_TRACE(testing::Message() << text.size() << " units: " << text.left(80).toStdString());
+        SCOPED_TRACE("text: " + visibleUnits(text));
         const QString general = Vendor::keyByGeneralRule(text);
-        EXPECT_EQ(Vendor::key(text), general);
+        // What every expectation below rests on.
+        SCOPED_TRACE("key by the general rule: " + visibleUnits(general));
+        EXPECT_PRED_FORMAT2(sameUnits, Vendor::key(text), general);
         const bool namesNone = Vendor::namesNoVendor(general);
         EXPECT_EQ(Vendor::hasDisplayName(text), !namesNone);
         // A view that is not a whole text, as the scan passes identifier pieces.
         const QString framed = QLatin1Char('(') + text + QLatin1Char(')');
         EXPECT_EQ(Vendor::hasDisplayName(QStringView(framed).sliced(1, text.size())), !namesNone);
         const QString name = Vendor::displayName(text);
-        EXPECT_EQ(name.isEmpty(), namesNone);
+        EXPECT_EQ(name.isEmpty(), namesNone) << "name: " << visibleUnits(name);
         if (const auto row = Vendor::names().constFind(general); row != Vendor::names().cend()) {
-            EXPECT_EQ(name, *row);
+            EXPECT_PRED_FORMAT2(sameUnits, name, *row);
         }
     }
 }
@@ -189,15 +256,16 @@
          "Acme\t\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Vendor::raw(c.info), c.raw) << c.name;
+        EXPECT_PRED_FORMAT2(sameUnits, Vendor::raw(c.info), c.raw) << c.name << infoLines(c.info);
 }
 
 TEST(Vendor, IdentifierAloneNamesTheVendorOrNot)
 {
     EXPECT_EQ(Vendor::fromIdentifier("com.soundtoys.EchoBoy"), QStringLiteral("soundtoys"));
     EXPECT_EQ(Vendor::fromIdentifier("Acme"), QStringLiteral("Acme"));
-    EXPECT_FALSE(Vendor::fromIdentifier("com.audiounit.x"));
-    EXPECT_FALSE(Vendor::fromIdentifier(""));
+    // Compared with nullopt, so that a failure shows the vendor that came back.
+    EXPECT_EQ(Vendor::fromIdentifier("com.audiounit.x"), std::nullopt);
+    EXPECT_EQ(Vendor::fromIdentifier(""), std::nullopt);
     EXPECT_EQ(Vendor::identifierPiece(QByteArrayView("com.u-he.Diva")), QByteArrayView("u-he"));
 }
 
